The line fuzz target feeds its readers pieces of at most forty bytes and compares line and byte counts only after the last piece. The scanner, counter and word splitter work in blocks of sixty-four bytes, so no piece ever crosses a block, and a reader that tells a line late or early can still pass. The readers fed in pieces, including the input decoder, should also be checked with pieces of several hundred bytes and with the whole text at once. The scanner, counters and splitter should also agree with the line model after every piece. All present checks stay.

The target compares each reader of lines with LineModel, and most of its value lies in feeding the text in pieces, because that is where state has to survive between calls. The weak point is how the pieces are made. pieceAt returns 1 + data[pos] % 40 bytes, so a piece is between one and forty bytes long, and the scanner, the counter, the word splitter and the input decoder all share that one way of cutting.

Forty bytes was chosen so that some pieces take the sixteen-byte steps, as the comment on pieceAt says. LineScanner and WordSplitter, however, take a piece in blocks of sixty-four bytes. With a forty-byte limit every piece fits in its first block, so the code that moves on to a second block within one fed piece does not run in these loops. In the splitter that includes a word that starts in one block and ends in the next without being carried between calls.

The check of splitTextLines does pass the whole text, so a long text gets some coverage there. It compares only the entries, though, and says nothing about the counter, the splitter or the offsets that the Recorder keeps. A long piece that arrives when a line is already open, or right after a CR, is not covered by it either.

The second weakness is when the loops look at a reader. The scanner and counter loops add up taken and compare it once at the end, and the splitter loop ignores what feed returns. The counter's lineEnds is not checked at all. A reader that reports a line start one piece too late, or that makes two errors which cancel out, gives the right totals and passes.

I want three ways of cutting. The short one keeps exactly the present lengths, so an input that is interesting today still exercises the same pieces. The long one gives 1 + 3 * first bytes, where first is the piece's first byte, so a piece has at most 766 bytes, and any first byte from 22 up asks for more than sixty-four. The third passes the whole text as a single piece. All three live in one helper, forPieces, which also tells the callback how many bytes are fed so far.

I considered simply raising the modulus from 40 to something larger. That would make short pieces rare, and short pieces are what cut a CR from its LF or a word in the middle. It would also change how existing inputs are cut. Running all the cuts on each input costs more time per run, but no input has to be lucky to reach both kinds of piece.

For the checks after each piece I need the model's view of a prefix. Building a LineModel for every prefix would be quadratic. Instead I take the starts the model already has and count those below the number of bytes fed. A line counts as started exactly when the byte at its start offset has been fed, which is also when the scanner can first report it.

The line ends come from a list of the CR positions before textEnd. Each such CR ends a line, including one in a line that a NUL has cut and one that stands at the very start of a line. Both lists are sorted, so std::lower_bound answers each question quickly even when the pieces are single bytes. The bytes taken are the smaller of the bytes fed and textEnd, and the text has ended once textEnd lies below the bytes fed.

Take the four bytes "(\r\n(" as an example. The character '(' is 40, so the first short piece is one byte; the CR is 13, so the second piece asks for fourteen bytes and gets the remaining three. Today the counter is compared only at the end, with two lines. With the new checks it must report one line and no line end after the first byte, and two lines and one line end after the fourth. A counter that delivers the first start only with the second piece passes today and fails then.

For length, take a hundred 'a' characters followed by a CR. The character 'a' is 97, so the present pieces are eighteen bytes long, with a last one of eleven, and none comes near a block's end. The long cut asks for 292 bytes and so gets all 101 at once, which is a block of sixty-four and one of thirty-seven. The word of a hundred letters then crosses the boundary inside a single call.

The scanner gets two more comparisons. The Recorder counts line ends, so starts and ends can both be checked after every piece, and scanner.inLine() has to agree with whether the Recorder has a line open. The splitter's callbacks give the number of lines ended, and the value that feed returns must be false exactly when the text has ended, because the onLine used here never asks to stop. I do not compare words after each piece, since a word at the end of a piece may rightly be held back.

The input section needs the same treatment. A text without a CR is counted with LF as the line end, while its model is built from lfAsCr, where each LF is a CR at the same offset. A prefix view built from lfAsCr therefore gives the right positions for counting the original text. The decoder is compared only after finish, since it may hold bytes back until then, but it now goes through all three cuts.

An empty input yields no pieces in any cut, so checks that sit only inside the callback would say nothing about it. For that reason the comparisons after the last piece stay where they are: the taken bytes, ended(), the final starts, entries and counts. They overlap with the new ones on any other input, but dropping them would loosen the target. Each cut also needs a fresh reader and a fresh Recorder, so these are constructed inside the loop over the cuts, and checkWords takes the cut as a parameter.

What this should pin down is that the way a text is cut has no influence on the results, and that the scanner, the counter and the splitter are right at every piece boundary as well as at the end. The positions to watch are a CR that ends a piece with its LF in the next one, a NUL at a line start in the middle of a long piece, and a NUL that cuts a line which runs on over the next block. The expectations follow from the line rules that the readers already document, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The line rules of dictionary and input files: every reader of lines against a plain model.
+// The line rules of dictionary and input files: every reader of lines against a plain model, those
+// fed in pieces with the text cut in several ways.
 #include "FuzzCheck.h"
 #include "engine/WordSplitter.h"
 #include "files/EntrySlots.h"
@@ -23,6 +24,7 @@
 struct Recorder : verbilon::EntrySink {
     std::vector<std::int64_t> starts;
     std::vector<std::string> entries;
+    std::size_t ends = 0;
     bool open = false;
     bool whole = false;
 
@@ -41,9 +43,61 @@
     }
     bool lineEnd() {
         check(open);
+        ++ends;
         open = false;
         return true;
     }
+};
+
+// The ways a text is cut into pieces, the length of each told by its first byte: one to forty
+// bytes, so that some take the sixteen-byte steps; one to 766 bytes, so that many run over several
+// blocks of sixty-four; and the whole text at once.
+enum class Cut { Short, Long, Whole };
+constexpr std::array Cuts{Cut::Short, Cut::Long, Cut::Whole};
+
+// Calls feed(piece, fed) for every piece of the text in order; fed is how many bytes of the text
+// have been given out with that piece.
+template <typename Feed> void forPieces(std::string_view text, Cut cut, Feed feed) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t first = static_cast<unsigned char>(text[pos]);
+        std::size_t length = text.size();
+        if (cut == Cut::Short) {
+            length = 1 + first % 40;
+        } else if (cut == Cut::Long) {
+            length = 1 + 3 * first;
+        }
+        const std::string_view piece = text.substr(pos, length);
+        pos += piece.size();
+        feed(piece, pos);
+    }
+}
+
+// What the model expects of a reader that has been fed the first so many bytes of its text.
+class Prefixes {
+public:
+    Prefixes(std::string_view text, const verbilon::test::LineModel& model) : m_model(model) {
+        for (std::size_t i = 0; i < model.textEnd; ++i) {
+            if (text[i] == '\r') {
+                m_ends.push_back(static_cast<std::int64_t>(i));
+            }
+        }
+    }
+
+    std::size_t taken(std::size_t fed) const { return std::min(fed, m_model.textEnd); }
+    bool ended(std::size_t fed) const { return m_model.textEnd < fed; }
+    // Lines started, and lines ended at their CR.
+    std::size_t starts(std::size_t fed) const { return before(m_model.starts, fed); }
+    std::size_t ends(std::size_t fed) const { return before(m_ends, fed); }
+
+private:
+    static std::size_t before(const std::vector<std::int64_t>& offsets, std::size_t fed) {
+        const auto end =
+            std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::int64_t>(fed));
+        return static_cast<std::size_t>(end - offsets.begin());
+    }
+
+    const verbilon::test::LineModel& m_model;
+    std::vector<std::int64_t> m_ends;
 };
 
 } // namespace
@@ -53,40 +107,45 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const verbilon::test::LineModel model(text);
     const std::vector<std::string>& expected = model.entries;
-    // The length of the piece that starts at pos: one to forty bytes, so that some take the
-    // sixteen-byte steps.
-    const auto pieceAt = [&](std::size_t pos) { return text.substr(pos, 1 + data[pos] % 40); };
+    const Prefixes prefixes(text, model);
 
     check(verbilon::splitTextLines(text) == expected);
 
-    // Fed in pieces, every event in its place.
-    {
+    // Fed in pieces, every event in its place and told with the piece that brings it.
+    for (const Cut cut : Cuts) {
         LineScanner scanner;
         Recorder recorder;
         std::size_t taken = 0;
-        for (std::size_t pos = 0; pos < text.size(); pos += pieceAt(pos).size()) {
-            taken += scanner.feed(pieceAt(pos), recorder);
-        }
+        forPieces(text, cut, [&](std::string_view piece, std::size_t fed) {
+            taken += scanner.feed(piece, recorder);
+            check(taken == prefixes.taken(fed) && scanner.ended() == prefixes.ended(fed));
+            check(recorder.starts.size() == prefixes.starts(fed));
+            check(recorder.ends == prefixes.ends(fed));
+            check(scanner.inLine() == recorder.open);
+        });
         scanner.finish(recorder);
         check(!recorder.open);
         check(recorder.starts == model.starts && recorder.entries == expected);
         check(taken == model.textEnd && scanner.ended() == (model.textEnd < text.size()));
     }
 
-    // Counted in pieces, some with a NUL and some without.
-    {
+    // Counted in pieces, some with a NUL and some without, the counts right after each.
+    for (const Cut cut : Cuts) {
         verbilon::LineCounter counter;
         std::size_t taken = 0;
-        for (std::size_t pos = 0; pos < text.size(); pos += pieceAt(pos).size()) {
-            taken += counter.feed(pieceAt(pos));
-        }
+        forPieces(text, cut, [&](std::string_view piece, std::size_t fed) {
+            taken += counter.feed(piece);
+            check(taken == prefixes.taken(fed) && counter.ended() == prefixes.ended(fed));
+            check(counter.count() == static_cast<std::int64_t>(prefixes.starts(fed)));
+            check(counter.lineEnds() == prefixes.ends(fed));
+        });
         check(taken == model.textEnd && counter.ended() == (model.textEnd < text.size()));
         check(counter.count() == static_cast<std::int64_t>(expected.size()));
     }
 
     // Words in pieces, byte by byte and many bytes at a time: with a set of many ranges of bytes
     // chosen by the input's first byte, and with one of three ranges chosen by its next six.
-    const auto checkWords = [&](const auto& isWord, bool vectors) {
+    const auto checkWords = [&](const auto& isWord, bool vectors, Cut cut) {
         std::string wordChars;
         for (int b = 1; b < 256; ++b) {
             if (isWord(static_cast<char>(b))) {
@@ -101,9 +160,10 @@
             ++lines;
             return true;
         };
-        for (std::size_t pos = 0; pos < text.size(); pos += pieceAt(pos).size()) {
-            splitter.feed(pieceAt(pos), onWord, onLine);
-        }
+        forPieces(text, cut, [&](std::string_view piece, std::size_t fed) {
+            const bool goesOn = splitter.feed(piece, onWord, onLine);
+            check(goesOn == !prefixes.ended(fed) && lines == prefixes.ends(fed));
+        });
         splitter.finish(onWord, onLine);
         check(lines == expected.size() && words == model.words(isWord));
     };
@@ -125,9 +185,11 @@
         }
         return false;
     };
-    checkWords(manyRanges, true);
-    checkWords(fewRanges, true);
-    checkWords(fewRanges, false);
+    for (const Cut cut : Cuts) {
+        checkWords(manyRanges, true, cut);
+        checkWords(fewRanges, true, cut);
+        checkWords(fewRanges, false, cut);
+    }
 
     // An input file (a list to load, a text to harvest) that holds no CR takes LF as its line end:
     // its lines are the model's lines of the text with every LF a CR. One with a CR keeps the
@@ -139,21 +201,26 @@
             std::replace(lfAsCr.begin(), lfAsCr.end(), '\n', '\r');
         }
         const verbilon::test::LineModel inputModel(lfAsCr);
-        verbilon::text::InputDecoder decoder(verbilon::text::InputEncoding::Windows1251,
-                                             lfLineEnds);
-        std::string decoded;
-        for (std::size_t pos = 0; pos < text.size(); pos += pieceAt(pos).size()) {
-            decoder.decode(pieceAt(pos), decoded);
-        }
-        decoder.finish(decoded);
-        check(verbilon::splitTextLines(decoded) == inputModel.entries);
-        // Counted in place, LF as the line end.
-        if (lfLineEnds) {
-            verbilon::LineCounter counter(LineScanner::lfLineEnds());
-            for (std::size_t pos = 0; pos < text.size(); pos += pieceAt(pos).size()) {
-                counter.feed(pieceAt(pos));
-            }
-            check(counter.count() == static_cast<std::int64_t>(inputModel.entries.size()));
+        const Prefixes inputPrefixes(lfAsCr, inputModel);
+        for (const Cut cut : Cuts) {
+            verbilon::text::InputDecoder decoder(verbilon::text::InputEncoding::Windows1251,
+                                                 lfLineEnds);
+            std::string decoded;
+            forPieces(text, cut, [&](std::string_view piece, std::size_t) {
+                decoder.decode(piece, decoded);
+            });
+            decoder.finish(decoded);
+            check(verbilon::splitTextLines(decoded) == inputModel.entries);
+            // Counted in place, LF as the line end.
+            if (lfLineEnds) {
+                verbilon::LineCounter counter(LineScanner::lfLineEnds());
+                forPieces(text, cut, [&](std::string_view piece, std::size_t fed) {
+                    counter.feed(piece);
+                    check(counter.count() == static_cast<std::int64_t>(inputPrefixes.starts(fed)));
+                    check(counter.lineEnds() == inputPrefixes.ends(fed));
+                });
+                check(counter.count() == static_cast<std::int64_t>(inputModel.entries.size()));
+            }
         }
     }
 
